The table of knowledge-mirroring cases runs on plain-list views alone. The program's tree widget is tried only with added nodes, and its list models are not tried at all. A move, an in-place change, a removal or a count-row rewrite could therefore go wrong in the views that users see while the table still passes.

Each case in the table should also run on the real tree widget and the real list models. It should leave the same nodes in the same order and the same rows there, with the ancestors of newly shown nodes open. The existing plain-list checks stay.

The table in OperationsOnTheMainViews builds a Views for each case, runs c.act on its MainViewSet and compares the result with the expected text. Every member of that set is a stand-in: tree is a FakeTree, and main and bar are FakeList objects. The opening comment of the file says as much, since it puts the operations on plain-list views and mentions the real tree widget only for an added node.

That leaves a gap, because the mirroring functions know only the interfaces TreeViewPatch and ListViewPatch. In the running program those interfaces are implemented by KnowledgeTreePatch over a KnowledgeTree and by BrowseListModel. Both have their own way of finding a key, and the widget has its own handling of removed rows. A fake that keeps a QList of nodes says nothing about whether a node removed from one branch and added to another ends up in the right place in the widget.

The cases already state what is needed: an operation, a tree, the keys made visible and two lists of rows. The act member takes a MainViewSet&, so it does not care what stands behind the pointers. I therefore run the same table against a second set of views instead of writing a parallel group of widget tests. A second group would repeat the expectations and drift from the first one over time.

For this, both sets must start from the same data. Today the nodes and rows are literals inside the constructor of Views. I move them unchanged into StartNodes, StartMain and StartBar, and Views fills its fakes from those functions. The comments about parents standing before their children and about item 7 having no row move along with the data they explain.

The second set is a struct named ProgramViews. It holds a KnowledgeTree, a KnowledgeTreePatch over it, and two BrowseListModel objects, one with a count row and one without, matching main{true} and bar{false} in the fakes. It adds the nodes one by one through addNode and the rows one by one through insertRow. These are interface calls with a stated meaning, so the setup relies on no rule about how a bulk fill treats a count row.

ListLines can serve both kinds of list with a small change. At present it takes a FakeList and walks its rows member, which a model does not have. If it takes a ListViewPatch and reads row(1) to row(rowCount()), the text it produces for the fakes stays the same, because FakeList returns rows.at(index - 1). Item 5 still reads "W5 8 Five five d" in the main list, and a count row that loses its colour still gets the extra words.

The tree needs more care, because the two implementations list their nodes in different orders. The fake keeps the order of addition, while the widget shows parents with their children below them. Comparing the widget with c.tree line by line would fail on correct behaviour. I bring the fake into the widget's order instead: OutlineOfNodes walks the list recursively, writes each node and then everything under it, and keeps siblings in the order in which they were added.

The first case shows the difference. It adds item 9, "Nine", as a common item under small category 3. In the fake the two new nodes, C9 and K9, are the last two of the list. In the outline "I1/C9 Nine" comes directly after "I1/C5 Five", and "G3/K9 Nine" comes directly after "G3/K7 Seven". The present lines only compare the first form on the fake. With the new lines the widget has to show the second form as well, so a K9 placed before K7 or under another parent makes the case fail.

A deletion gives the matching example for the lists. The main list starts as W6, W5, W8 and a count row that says 9. When item 5 is deleted, W6 and W8 remain and the count row has to say 2. Today that is required of the FakeList only. From now on c.main is also compared with the text of the BrowseListModel, so a count row taken for an entry, or one not rewritten there, is caught.

The outline holds parent key, key and title, and leaves out the picture and the description. This is deliberate. TreeItemData reads the description of a knowledge node that holds none from the database, and several starting nodes, K6 among them, have an empty description. A comparison of descriptions could turn a test of the views into a database read. The key and the title come straight from the model index, and the fakes still check the picture and the description in every case.

Visibility also needs a different check. FakeTree records the keys passed to makeVisible, but the widget keeps no such record. What a user notices is that the branch is open, so for each key in c.visible I look the node up in the widget and require each of its ancestors to be expanded. The starting nodes are added without asking to be expanded, and nothing in the setup opens them, so an open ancestor comes from the operation. I do not require the other branches to be closed, because the interface makes no promise about them.

I check the starting state of ProgramViews before the operation runs, as the table already does for the fakes. If addNode or insertRow failed to build the expected state, the test would stop there and not blame the mirroring function. The comment in the loop that calls the data objects in Views has to name the Start functions instead, and the opening comment has to say that the operations now run on both kinds of views.

The widget's expected outline comes from v.tree.nodes after the operation, not from a third hand-written list. This is sound because the same iteration compares the fake with c.tree first, so a fake in the wrong state is reported by its own check. It also means that a case added to the table later covers the real views without further text. The cost is one small shown widget and two models per case, which seems acceptable for trees of about ten nodes.

What the table pins down afterwards is agreement: the same call leaves the same structure, titles and rows in the plain lists and in the views of the program. No expected value of an existing case changes, and the checks on the fakes all remain. I expect the real views to pass, because their interfaces promise what the fakes do: a new node becomes the last child, a changed node keeps its place, and a removed node takes its children with it.

@@ -1,7 +1,9 @@
-// Mirroring knowledge changes into the main views, on plain-list views: which nodes and rows each
-// operation adds, changes, moves or removes, that new nodes are made visible, that a missing
-// parent or node or a key already in the tree skips only its own step, and absent views. Last,
-// one added node on a real tree widget: its collapsed ancestors open and it is scrolled into view.
+// Mirroring knowledge changes into the main views: which nodes and rows each operation adds,
+// changes, moves or removes, that new nodes are made visible, and that a missing parent or node or
+// a key already in the tree skips only its own step. Each of these cases runs on plain-list views
+// and then on the program's own tree widget and list models, which must end in the same state.
+// Then absent views, on plain lists. Last, added nodes on a real tree widget: collapsed ancestors
+// open and the node is scrolled into view.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include "knowledge/knowledge_fixture.h"
 #include "knowledge/knowledge_mirror.h"
 #include "ui/browse/knowledge_tree.h"
+#include "ui/browse/list_model.h"
 #include "browse/entry_keys.h"
 #include "ui/browse/fake_views.h"
 #include "tree_nodes.h"
@@ -18,13 +21,15 @@
 namespace {
 
 // "key icon title description" per row; the count row as its text and whether it has its colour.
-QStringList ListLines(const FakeList& list)
+QStringList ListLines(const ListViewPatch& list)
 {
     // The rows are compared as text, so a wrong key, icon, title, description or order shows up as
     // a differing line. An empty description would leave a blank at the end, which the trim drops:
-    // W6 in the main list reads "W6 7 Six".
+    // W6 in the main list reads "W6 7 Six". They are read through the interface, which the fakes
+    // and the program's list models share.
     QStringList l;
-    for (const auto& r : list.rows) {
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        const ListRowData r = list.row(i);
         // The count row is written as its title alone, without key or icon. If its colour is
         // missing, the added words make the line differ from the expected one, so a rewrite that
         // loses the colour fails the comparison.
@@ -48,6 +53,36 @@
 const QStringList kMain = {"W6 7 Six", "W5 8 Five five d", "W8 7 Eight", QStringLiteral("数量：9")};
 const QStringList kBar = {"W5 2 Five five d", "W6 1 Six"};
 
+// The starting state as objects, from which the fakes and the program's views are both filled.
+QList<TreeNodeData> StartNodes()
+{
+    // An entry gives key, parent key, title, image and description, and a parent stands before
+    // its children. The order has to match kTree, because the two are compared before a case
+    // runs.
+    return {{"I1", "", QStringLiteral("常用列表"), 1, ""},
+            {"C5", "I1", "Five", 8, "five d"},
+            {"I2", "", QStringLiteral("产品知识"), 2, ""},
+            {"T201", "I2", "Big1", 5, ""},
+            {"G23", "T201", "Small23", 6, ""},
+            {"K5", "G23", "Five", 8, "five d"},
+            {"K6", "G23", "Six", 7, ""},
+            {"T2012", "I2", "Big12", 5, ""},
+            {"G3", "T2012", "Small3", 6, ""},
+            {"K7", "G3", "Seven", 7, ""}};
+}
+
+QList<ListRowData> StartMain()
+{
+    // Item 7 has a node but no row in either list, which one delete case needs to show that the
+    // count row is left alone when no row goes.
+    return {Row("W6", 7, "Six"), Row("W5", 8, "Five", "five d"), Row("W8", 7, "Eight"), MakeCountRow(9)};
+}
+
+QList<ListRowData> StartBar()
+{
+    return {Row("W5", 2, "Five", "five d"), Row("W6", 1, "Six")};
+}
+
 // The set holds pointers to the fakes beside it, so a copied Views would still point at the fakes
 // of the first one. The tests build it in place, and a new one per case keeps the changes of one
 // case out of the next.
@@ -59,23 +94,9 @@
 
     Views()
     {
-        // An entry gives key, parent key, title, image and description, and a parent stands before
-        // its children. The order has to match kTree, because the two are compared before a case
-        // runs.
-        tree.nodes = {{"I1", "", QStringLiteral("常用列表"), 1, ""},
-                      {"C5", "I1", "Five", 8, "five d"},
-                      {"I2", "", QStringLiteral("产品知识"), 2, ""},
-                      {"T201", "I2", "Big1", 5, ""},
-                      {"G23", "T201", "Small23", 6, ""},
-                      {"K5", "G23", "Five", 8, "five d"},
-                      {"K6", "G23", "Six", 7, ""},
-                      {"T2012", "I2", "Big12", 5, ""},
-                      {"G3", "T2012", "Small3", 6, ""},
-                      {"K7", "G3", "Seven", 7, ""}};
-        // Item 7 has a node but no row in either list, which one delete case needs to show that
-        // the count row is left alone when no row goes.
-        main.rows = {Row("W6", 7, "Six"), Row("W5", 8, "Five", "five d"), Row("W8", 7, "Eight"), MakeCountRow(9)};
-        bar.rows = {Row("W5", 2, "Five", "five d"), Row("W6", 1, "Six")};
+        tree.nodes = StartNodes();
+        main.rows = StartMain();
+        bar.rows = StartBar();
         set.tree = &tree;
         set.lvQuery = &main;
         set.barList = &bar;
@@ -129,6 +150,57 @@
     QStringList bar = kBar;
 };
 
+const QStringList kHeaders = {"", "Key", "Title", "Description", "Flag", "Address"};
+
+// The same starting state in the views the program shows: the tree widget behind its patch
+// interface, and a list model each for the main list and the bar.
+struct ProgramViews {
+    KnowledgeTree widget;
+    KnowledgeTreePatch tree{&widget, [](int) { return QIcon(); }};
+    BrowseListModel main{kHeaders, [](int) { return QIcon(); }, true};
+    BrowseListModel bar{kHeaders, [](int) { return QIcon(); }, false};
+    MainViewSet set;
+
+    ProgramViews()
+    {
+        // No node asks to be expanded, so a branch that is open later was opened by the operation.
+        for (const TreeNodeData& n : StartNodes())
+            tree.addNode(n);
+        for (const ListRowData& r : StartMain())
+            main.insertRow(main.rowCount() + 1, r);
+        for (const ListRowData& r : StartBar())
+            bar.insertRow(bar.rowCount() + 1, r);
+        set.tree = &tree;
+        set.lvQuery = &main;
+        set.barList = &bar;
+        widget.show();
+    }
+};
+
+// "parent/key title" per node, each node followed by all that hangs under it. The fake lists its
+// nodes in the order they were added; this puts them in the order a tree shows them.
+QStringList OutlineOfNodes(const QList<TreeNodeData>& nodes, const QString& parentKey = QString())
+{
+    QStringList l;
+    for (const TreeNodeData& n : nodes) {
+        if (n.parentKey == parentKey)
+            l << QStringLiteral("%1/%2 %3").arg(n.parentKey, n.key, n.text) << OutlineOfNodes(nodes, n.key);
+    }
+    return l;
+}
+
+// The same lines from the widget. Picture and description are left to the fakes: the description
+// of a knowledge node that holds none would be read from the database.
+QStringList OutlineOfWidget(QTreeView* view)
+{
+    QStringList l;
+    for (const qvtest::TreeNode& node : qvtest::AllNodes(view)) {
+        const qvtest::TreeNode parent = node.parent();
+        l << QStringLiteral("%1/%2 %3").arg(parent ? parent.key() : QString(), node.key(), node.text());
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(KnowledgeMirror, OperationsOnTheMainViews)
@@ -136,7 +208,8 @@
     // A case runs one operation and gives the full state expected after it. When a delete takes a
     // row out of the main list, the count row is rewritten from the rows left: 9 becomes 2, not 8,
     // so the number is counted anew and not lowered by one. The common flag given to a delete is
-    // the state before it, and it decides whether the C node goes as well.
+    // the state before it, and it decides whether the C node goes as well. Every case runs on the
+    // fakes first and then on the program's own views.
     const Case cases[] = {
         {"added common: C and K as last children, both made visible, no rows",
          [](MainViewSet& v) { MirrorKnowledgeAdded(v, Item("9", "Nine", "nine d", "12", "3", true, true)); },
@@ -320,7 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Views v;
-        // The node and row data are written twice, as objects in Views and as text in the
+        // The node and row data are written twice, as objects in the Start functions and as text in the
         // constants. Comparing them first means that a slip in either one stops the test here and
         // does not look like a fault of the operation.
         ASSERT_EQ(TreeLines(v.tree), kTree);
@@ -331,6 +404,25 @@
         EXPECT_EQ(v.tree.madeVisible, c.visible);
         EXPECT_EQ(ListLines(v.main), c.main);
         EXPECT_EQ(ListLines(v.bar), c.bar);
+
+        // The same operation on the tree widget and the list models. The fake tree, compared with
+        // the case above, gives the nodes the widget has to show.
+        ProgramViews program;
+        ASSERT_EQ(OutlineOfWidget(&program.widget), OutlineOfNodes(StartNodes()));
+        ASSERT_EQ(ListLines(program.main), kMain);
+        ASSERT_EQ(ListLines(program.bar), kBar);
+        c.act(program.set);
+        EXPECT_EQ(OutlineOfWidget(&program.widget), OutlineOfNodes(v.tree.nodes));
+        EXPECT_EQ(ListLines(program.main), c.main);
+        EXPECT_EQ(ListLines(program.bar), c.bar);
+        // The widget keeps no record of what was made visible; the open branch shows it.
+        for (const QString& key : c.visible) {
+            SCOPED_TRACE(key.toStdString());
+            const qvtest::TreeNode shown = qvtest::NodeOfKey(&program.widget, key);
+            ASSERT_NE(shown, nullptr);
+            for (qvtest::TreeNode above = shown.parent(); above; above = above.parent())
+                EXPECT_TRUE(above.isExpanded()) << above.text().toStdString();
+        }
     }
 }
 
